The face-force tests state that the result block is cleared first, so that a former combination's forces never stand for one without loads. The checks do not prove this. For an index outside the combinations and for load mode 3, only the beam moment is compared with zero. A stale column force, node moment or second-beam angle would pass unnoticed. The other tests hand over a block with undefined contents. Make both no-load cases fail on a leftover in any member. Also check that column faces without entered forces come out as zero in the sign-convention and inclined-beam tests.

The comment above No_Loads_In_Mode_3_Or_Outside_The_Combinations promises that the block is cleared first, but the test proves this for one number only. It computes a combination, checks that f.d.M is 20e6, calls Face_Forces_Compute with index 1 and then looks at f.d.M alone. For mode 3 it writes 20e6 back into f.d.M and again reads only that member. Face_Force_Block has five force triples and three scalars, so seventeen of its eighteen doubles go unchecked in both cases.

The contents of the block before each call are a second weakness. For index 1 the block comes from a computation in which only the beam section has forces: 10e3, 20e6 and 30e3. The column faces are then most likely zero already, so even a check on f.c.M could not tell a cleared member from an untouched one. In the mode 3 case, the block has just been cleared by the preceding call, and only f.d.M is made nonzero again. A useful check needs a nonzero value in every member before the call as well as a comparison of every member after it.

The helper Compute has a related flaw. It declares Face_Force_Block f without an initialiser and passes it on, so its members have indeterminate values. If Face_Forces_Compute ever stopped clearing a member, the outcome would depend on what the stack happened to hold, and a test could pass on one run and fail on another. Value-initialising the block would make this worse, because a missing clear would then always be hidden. I therefore start from a block that is deliberately full of leftovers.

I add Stale_Block, which puts 1e3, 2e6 and 3e3 into each triple, 4e6 and 5e6 into the node moments and 0.1 into alpha_2. Compute starts from it, and so do both no-load calls. Two overloads of Expect_Zero do the comparison: one takes a triple and its name, the other goes through the whole block. Naming the members one by one is longer than a memcmp against a zeroed block, but a failure then says which force was left over. It also accepts a negative zero, which a change of sign can produce and which is a correct result here.

Take the index 1 call as an example, and suppose that Face_Forces_Compute cleared d but forgot c. Under the present lines f.d.M goes from 20e6 to 0.0 and the test passes, whatever c holds. Under the new lines c.M is 2e6 before the call and still 2e6 after it, so the comparison with 0.0 fails and the message names c. If alpha_2 were the forgotten member, its 0.1 would be caught in the same way, while today nothing in this test reads it.

A combination with loads deserves the same protection. In the sign-convention test, forces are set for the beam on the computed side and for the column below, but the column above gets none. I therefore expect c2 to be zero for each mode and side in the table. In the inclined-beam test only the beam has forces, so both c and c2 must be zero. These checks gain their force from the stale block in Compute, because a skipped member now carries a known nonzero value instead of an arbitrary one.

The exact comparison with 0.0 is safe in these places. The header of Face_Forces_Compute says that it clears and fills the block and that mode 3 or an index outside the combinations leaves it at zero. For a column section without forces, any change of sign or shift by a lever arm multiplies and adds zeros, so no rounding residue can appear. I rely on the column above not being derived from the node's equilibrium, which the program does only for joints that ask for it through column_forces_from_equilibrium.

The existing expectations keep their values and tolerances, and the check that f.d.M is 20e6 after the first computation stays, since it shows that the loads really arrive. The two no-load calls go into separate scopes with their own trace text, because both now run the same comparisons and a failure has to say which case it belongs to. The program itself needs no change: its documented behaviour already matches these checks, and the tests simply start to hold it to that.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// A block with a value in every member, as a former combination may leave it.
+Face_Force_Block Stale_Block() {
+    const Force_Triple t{1e3, 2e6, 3e3};
+    return {t, t, t, t, t, 4e6, 5e6, 0.1};
+}
+
+void Expect_Zero(const Force_Triple& t, const char* name) {
+    EXPECT_EQ(t.N, 0.0) << name;
+    EXPECT_EQ(t.M, 0.0) << name;
+    EXPECT_EQ(t.V, 0.0) << name;
+}
+
+void Expect_Zero(const Face_Force_Block& f) {
+    Expect_Zero(f.d, "d");
+    Expect_Zero(f.d2, "d2");
+    Expect_Zero(f.c, "c");
+    Expect_Zero(f.c2, "c2");
+    Expect_Zero(f.vd, "vd");
+    EXPECT_EQ(f.M_jb, 0.0);
+    EXPECT_EQ(f.M_jb2, 0.0);
+    EXPECT_EQ(f.alpha_2, 0.0);
+}
+
+// Starts from a stale block: a member that is not cleared shows in the result.
 Face_Force_Block Compute(Joint& j, int side, FILE* file = nullptr, int level = 0) {
-    Face_Force_Block f;
+    Face_Force_Block f = Stale_Block();
     Face_Forces_Compute(&j.r, &f, 0, side, file, level, 1, 1, j->connection.variant);
     return f;
 }
@@ -53,6 +77,7 @@
         EXPECT_NEAR(f.c.N, k.c.N, 1e-6);
         EXPECT_NEAR(f.c.M, k.c.M, 1e-3);
         EXPECT_NEAR(f.c.V, k.c.V, 1e-6);
+        Expect_Zero(f.c2, "c2");  // no forces entered for the column above
     }
 }
 
@@ -63,12 +88,19 @@
     j.Set(0, 10e3, 20e6, 30e3);
     Face_Force_Block f = Compute(j, 0);
     EXPECT_EQ(f.d.M, 20e6);
-    Face_Forces_Compute(&j.r, &f, 1, 0, nullptr, 0, 0, 0, 1);
-    EXPECT_EQ(f.d.M, 0.0);
-    f.d.M = 20e6;
-    j->loads.input_mode = kLoads_None;
-    Face_Forces_Compute(&j.r, &f, 0, 0, nullptr, 0, 0, 0, 1);
-    EXPECT_EQ(f.d.M, 0.0);
+    {
+        SCOPED_TRACE("index outside the combinations");
+        f = Stale_Block();
+        Face_Forces_Compute(&j.r, &f, 1, 0, nullptr, 0, 0, 0, 1);
+        Expect_Zero(f);
+    }
+    {
+        SCOPED_TRACE("mode 3");
+        f = Stale_Block();
+        j->loads.input_mode = kLoads_None;
+        Face_Forces_Compute(&j.r, &f, 0, 0, nullptr, 0, 0, 0, 1);
+        Expect_Zero(f);
+    }
 }
 
 // An inclined beam: the face forces are turned into the connection plane.
@@ -83,6 +115,9 @@
     EXPECT_NEAR(f.d.V, 50e3 * 0.98480775301220802, 1e-6);
     EXPECT_NEAR(f.d.M, 50e6, 1e-6);
     EXPECT_NEAR(f.alpha_2, -10.0 * 0.017453292519943295, 1e-12);
+    // No column forces entered: both column faces stay without forces.
+    Expect_Zero(f.c, "c");
+    Expect_Zero(f.c2, "c2");
 }
 
 // Column faces from the equilibrium of the node (e1 = 135, e3 = 128.5, e6 = 257 mm).
